When opening the start folder raises an error in the grid start tests, the message loop is never told to end. The test then hangs instead of failing, and the cause is hard to find. An error raised while the window is started should end the loop and fail the test with the error's text. A test should pin this down, and normal starts should behave as they do now.

StartWith passes vcl::Application->Run a function that records whether the window is visible, calls Form->OpenStartFolder(command) and then calls QCoreApplication::exit(0). That last call is what ends the loop, and it is reached only when OpenStartFolder returns normally. If OpenStartFolder raises, the exit is skipped. The exception then most likely goes through the layer's event guard into the error box, which the fixture's presenter records and answers at once. Nothing closes the window, so Run probably never returns and the checks after it never run.

This matters because OpenStartFolder enters a folder, and TDirectoryListBox::SetDirectory is declared to raise EInOutError for a folder that cannot be entered. A regression there is just what these tests should report, yet it would show up as a stuck test program with no message. I want the error caught inside the function given to Run, the loop left in every case, and the error's text carried out to an ordinary expectation.

Calling QCoreApplication::exit(0) before OpenStartFolder would be shorter, but I reject it. The folder would then open in a loop already told to stop, which is not how the program starts, and a raised error would still not fail the test by itself. Instead I put the loop handling into a small helper, RunInLoop. It runs one step, catches what the step raises, always exits the loop and returns the text. Having it separate from StartWith also lets a test give it a step that raises on purpose, without depending on which folders OpenStartFolder refuses.

Take a step that throws vcl::Exception("開けません"). In the present form the throw skips QCoreApplication::exit(0), and the loop keeps waiting. With the helper, the text is stored, the exit call runs and RunInLoop returns "開けません"; inside StartWith the same text would fail the comparison with the empty string. For a normal start the step returns, exit(0) follows as it does today, and the result is "", so the new expectation holds. shownWhenStarted is still set before the folder is opened, so its check keeps its meaning even when opening fails.

A thrown value that is not a std::exception needs its own handler, otherwise the same hang remains for it; it is reported with a fixed text. One limit is that an exception with an empty message would look like success, which I accept because the layer's exceptions are built from a message. The new test should pin down the returned text for both kinds of error, that no error box is shown for an error the helper has caught, and that a later step still runs in a fresh loop and returns the empty string. It shows the window first, so that the loop runs with a visible window as it does in StartWith.

@@ -23,13 +23,31 @@
         Form->DoCreate();
         Form->Show();
         bool shownWhenStarted = false;
-        vcl::Application->Run([&] {
+        const std::string raised = RunInLoop([&] {
             shownWhenStarted = Form->Handle()->isVisible();
             Form->OpenStartFolder(command);
+        });
+        EXPECT_TRUE(shownWhenStarted);
+        EXPECT_EQ(raised, "");
+        return command;
+    }
+
+    // Runs one step inside the message loop and leaves the loop however the step ends: an
+    // error that escaped it would keep the test waiting in the loop. Returns the text of what
+    // the step raised, empty when it raised nothing.
+    static std::string RunInLoop(const std::function<void()>& step) {
+        std::string raised;
+        vcl::Application->Run([&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                raised = e.what();
+            } catch (...) {
+                raised = "unknown error";
+            }
             QCoreApplication::exit(0);
         });
-        EXPECT_TRUE(shownWhenStarted);
-        return command;
+        return raised;
     }
 };
 
@@ -74,6 +92,17 @@
     EXPECT_EQ(Form->Caption(), "Kelmora ver.0.21");
 }
 
+TEST_F(GridStartTest, AnErrorWhileStartingEndsTheLoopAndIsReported) {
+    Form->Show();
+    EXPECT_EQ(RunInLoop([] { throw vcl::Exception("開けません"); }), "開けません");
+    EXPECT_EQ(RunInLoop([] { throw 1; }), "unknown error");
+    EXPECT_TRUE(Rec.Dialogs->empty());
+    // The next loop runs its step as usual.
+    bool ran = false;
+    EXPECT_EQ(RunInLoop([&] { ran = true; }), "");
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(GridStartTest, AFolderWithTooManyPagesIsRefusedAsInTheTree) {
     for (int i = 0; i < 4501; ++i)
         Dir.Touch("many/p" + std::to_string(i) + ".htm", "");
